Two queue tests claim more than they establish. The test that two handles of one priority share a queue can pass with separate queues if workers keep up with the posts. The test of posts from many threads may finish its fixed drain passes before the posters start. Both should bring about the overlap they describe, so that a regression does not slip through on timing.

Both tests rely on threads overlapping, yet neither arranges for it. In the shared-queue test, posts alternate between `first` and `second`, and the only evidence of sharing is the recorded order 0 to 49. In the many-threads test, the comment says the list is drained while the posters run, but the loop makes exactly 100 passes however far the posters have got. A pass over an empty list is probably very cheap, so all 100 can be over before a new thread makes its first post.

Take the first test with a hypothetical library that gives each handle its own queue. Number 0 goes through `first` and a worker may run it at once, then 1 goes through `second` and runs at once, and so on up to 49. The order is perfect and the test passes, although the property it names is false. Under the new lines a task posted through `first` waits on a `Gate` before any number is posted. With separate queues the odd numbers are free to run while that task waits, so either the record is no longer empty before the gate opens, or the two backlogs would have to interleave exactly by luck. With one shared serial queue, nothing can pass the waiting task, and the numbers then run in posting order.

The empty-record check alone would not be enough, because a slow worker might not have recorded an odd number yet. That is why the order still matters, and why I release the gate only after the whole loop has posted. `Gate` already exists in the test support next to `Recorder`, and its wait gives up after a guard time, so a fault cannot block a worker forever. I declare the gate before `order`. The waiting task is ahead of the numbers in the queue, so it has finished with the gate by the time `waitFor(50)` succeeds.

For the many-threads test, raising 100 to a larger number would only be another guess. Looping until `callbacks` reaches the expected total is tempting, but a lost callback would then make the test spin forever instead of failing. I prefer a separate count that each poster raises after its last post, with the drain loop running until that count equals `kThreads`. A second gate holds the posters until all of them are created, so an early thread cannot finish its posts while the others are still being started. A yield between passes keeps the loop from crowding out the posters.

The drain after the joins has to stay. A poster can queue its last task and raise the count just after a pass has found the list empty, and the loop then ends with that task still waiting. The scheduler still decides the exact interleaving, but draining now covers the time in which the posters work instead of a fixed number of passes.

@@ -12,14 +12,20 @@
 
 namespace {
 
+using dispatch_testing::Gate;
 using dispatch_testing::Recorder;
 
-// The posts alternate between the two handles, even numbers through one and odd through the other.
-// If each handle had a queue of its own, two workers could mix the numbers, so the exact order 0
-// to 49 shows that equal priorities share one queue.
+// The posts alternate between the two handles, even numbers through one and odd through the other,
+// while a task posted through the first handle holds the queue. If each handle had a queue of its
+// own, the odd numbers could overtake that task, so an empty record before the gate opens and the
+// exact order 0 to 49 afterwards show that equal priorities share one queue.
 TEST(QueueTest, HandlesOfOnePriorityShareOneSerialQueueOnAWorker) {
     const dispatch::queue first(7);
     const dispatch::queue second(7);
+    // Without this task a quick worker could run each number before the next one is posted, and
+    // the order would be right even with two queues.
+    Gate allPosted;
+    first.async([&allPosted] { allPosted.wait(); });
     Recorder order;
     std::atomic<bool> onCaller{false};
     const std::thread::id caller = std::this_thread::get_id();
@@ -32,6 +38,9 @@
             order.record(i);
         });
     }
+    // The waiting task came first, so no number may have run yet, through either handle.
+    EXPECT_TRUE(order.events().empty());
+    allPosted.open();
     ASSERT_TRUE(order.waitFor(50));
     std::vector<int> expected;
     for (int i = 0; i < 50; ++i)
@@ -125,17 +134,26 @@
     std::atomic<int> callbacks{0};
     dispatch::set_main_loop_process_callback([&callbacks] { ++callbacks; });
     std::vector<std::vector<int>> seen(kThreads);
+    // The gate holds the posters until all of them exist and this thread is about to drain.
+    Gate start;
+    std::atomic<int> finished{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&seen, t] {
+        posters.emplace_back([&seen, &start, &finished, t] {
             const std::shared_ptr<dispatch::queue> main = dispatch::queue::main_queue();
+            start.wait();
             for (int i = 0; i < kPerThread; ++i)
                 main->async([&seen, t, i] { seen[t].push_back(i); });
+            ++finished;
         });
     }
-    // Drained while the posters run, then once more after they are done.
-    for (int pass = 0; pass < 100; ++pass)
+    start.open();
+    // Drained until the last poster has finished, then once more after the joins. The loop does
+    // not wait for `callbacks`: a lost callback must fail the check below, not hang the test.
+    while (finished < kThreads) {
         dispatch::process_main_loop();
+        std::this_thread::yield();
+    }
     for (std::thread& poster : posters)
         poster.join();
     // After the joins no further post can arrive, so this drain is sure to take whatever the
